Several joint tests can pass while the behaviour they describe is broken. The distance joint test says a switched-off minimum has no effect, but its minimum could never act. The direction test reads a NaN as a locked direction, and the swing cone test never notices a bob that leaves its anchor. The released-actor test fills two pointers and checks one. Both tests of refused descriptions never show that their starting description is acceptable. These tests should fail when any of those things goes wrong, with the existing checks kept as strict as they are.

These tests share one fault: an assertion whose result does not depend on the thing its comment talks about. The physics may be perfectly right today, but a regression in these spots would go through unseen. I want each of them to be able to fail for the reason it gives, and I want that without touching the existing tolerances.

The distance joint test is the clearest case. Its comment says that the huge negative minimum must be accepted and that, with its flag unset, it must have no effect. The first half is tested by the ASSERT_NE on the joint. The second half is not tested at all, because a distance is never below -NX_MAX_REAL. Code that ignored the flags and always enforced minDistance would behave exactly the same.

Concretely, the sphere starts at z = 4.5 under an anchor at z = 5, so the distance is 0.5. With minDistance at -NX_MAX_REAL, an implementation that wrongly enforces the minimum finds 0.5 well above it and does nothing, and the sphere still ends at z = 3. With minDistance at 1 and the flag still unset, the same wrong implementation sees a violation of 0.5 m and pushes the sphere towards z = 4. That difference is what the test needs to provoke.

The final position alone would still not reveal it. A sphere pushed down to z = 4 goes on falling and ends up hanging at z = 3 all the same, since a distance of 2 satisfies a minimum of 1. So I also need an early reading. Five steps of 1/60 s are 1/12 s, in which free fall covers a little under 0.04 m, so the sphere should still be at about z = 4.46. A lower bound of 4.4 leaves room for the integration scheme, while an enforced minimum would probably have moved the sphere well past it by then.

I keep the negative minimum as a round of its own, because accepting it is a requirement in its own right, and I run the positive one through the same body. The header says the bounds apply only as far as the flags enable them, so both rounds have the same expected result. The early reading takes 5 steps and the rest takes 115, so the check at z = 3 still happens after 120 steps. Each round has to release its joint and its sphere, because the next sphere starts in the same place.

In the direction test, the results are booleans: whether std::fabs(moved.x) exceeds 0.05f is compared with c.x_free. Any ordered comparison with a NaN is false, so a NaN displacement looks the same as a direction that is held. If moved.x is NaN and c.x_free is false, the present line compares false with false and passes. The angular velocity is probably judged in the same manner further down. Requiring both vectors to be finite before these comparisons closes the hole, and isFinite on NxVec3 already does exactly this. With ordinary values such as moved.x = 0.25, nothing changes.

The swing cone test loses information in a different way. It takes the vector from the anchor to the bob and normalises it at once, so only the angle survives. A bob that drifted to 1.5 m from the anchor at the right angle would count as correct, although the joint is supposed to hold it at 1 m. A NaN is also at risk here: normalize leaves such a vector as it is, and the cap mentioned in the comment is probably a std::min with 1 as its first argument, which returns 1 for a NaN and so yields an angle of zero.

Reading the magnitude before normalising handles both, since EXPECT_NEAR fails for a NaN as well as for a wrong length. I choose a tolerance of 0.05 m rather than something tighter, because the bob runs into its limit at speed and this test is about the cone, not about the solver's precision. A length of 1.5 fails clearly under it, and a small positional error at the moment of impact does not. Checking inside the loop matters, because a bob that leaves and comes back would otherwise be missed.

The released-actor test sets both x and y to a made-up non-null address, and its comment says that finding null proves that getActors wrote the value. Only x is examined. If getActors left its second output alone, y would keep the address 1 and the test would pass. The second side of this joint is probably the world, which is a null actor, and the header says that getActors gives the actors as created, so null is the right expectation for y too.

The two tests of refused descriptions rest on an assumption that neither confirms. Each case starts from a description that is supposed to be valid and spoils one value, so a refusal is meant to be caused by that value. If the starting description were itself refused, every case would still get null and NXE_INVALID_PARAMETER, and the tests would stay green while proving nothing about, say, a maxForce of 0. I want the starting description to be created successfully first, without that error, and then released, with each case working on a copy of it. Copying makes it certain that the proven description and the one being spoiled are the same, which a second hand-written setup would not guarantee.

For that starting point I fill the frames through place, with the anchor at the box's own centre, instead of leaving the default anchors. By default the box's origin and the world's origin would be the two anchors, 5 m apart, which is an odd description to call valid. For the spherical joint the swing limit of 0.5 has to be part of the accepted description, because its cases concern a limit that is in use. The spoiling functions overwrite the same fields as before, so each case keeps its meaning.

@@ -119,23 +119,34 @@
 }
 
 TEST_F(PhysxJointTest, DistanceJointLimitsOnlyTheMaximum) {
-    NxActor* b = sphere({0, 0, 4.5f}, 0.2f);
-    NxDistanceJointDesc d;
-    d.actor[0] = nullptr;
-    d.actor[1] = b;
-    // The first actor is the world, so its local anchor is a world position.
-    d.localAnchor[0] = NxVec3(0, 0, 5);
-    d.localAnchor[1] = NxVec3(0, 0, 0);
-    // A huge negative minimum has to be accepted, and with its flag unset it must have no effect.
-    d.minDistance = -NX_MAX_REAL;
-    d.maxDistance = 2;
-    d.flags = NX_DJF_MAX_DISTANCE_ENABLED;
-    NxJoint* j = scene->createJoint(d);
-    ASSERT_NE(j, nullptr);
-    step(120);
-    // The sphere starts 0.5 below the anchor, falls freely while the joint is slack and hangs at 5
-    // - 2 = 3.
-    EXPECT_NEAR(b->getGlobalPosition().z, 3, 0.05f);
+    // The flag of the minimum stays unset, so neither value may have an effect. The huge negative
+    // one has to be accepted; the other is longer than the 0.5 m the sphere starts at, so obeying
+    // it would show.
+    for (float minimum : {-NX_MAX_REAL, 1.0f}) {
+        NxActor* b = sphere({0, 0, 4.5f}, 0.2f);
+        NxDistanceJointDesc d;
+        d.actor[0] = nullptr;
+        d.actor[1] = b;
+        // The first actor is the world, so its local anchor is a world position.
+        d.localAnchor[0] = NxVec3(0, 0, 5);
+        d.localAnchor[1] = NxVec3(0, 0, 0);
+        d.minDistance = minimum;
+        d.maxDistance = 2;
+        d.flags = NX_DJF_MAX_DISTANCE_ENABLED;
+        NxJoint* j = scene->createJoint(d);
+        ASSERT_NE(j, nullptr) << "minimum " << minimum;
+        // Free fall covers less than 0.04 m in five steps; a minimum of 1 would push the sphere
+        // down towards 4.
+        step(5);
+        EXPECT_GT(b->getGlobalPosition().z, 4.4f) << "minimum " << minimum;
+        step(115);
+        // The sphere starts 0.5 below the anchor, falls freely while the joint is slack and hangs
+        // at 5 - 2 = 3.
+        EXPECT_NEAR(b->getGlobalPosition().z, 3, 0.05f) << "minimum " << minimum;
+        // The next round starts its sphere in the same place.
+        scene->releaseJoint(*j);
+        scene->releaseActor(*b);
+    }
 }
 
 TEST_F(PhysxJointTest, PrismaticJointSlidesOnlyAlongItsAxis) {
@@ -191,6 +202,10 @@
         b->addTorque(NxVec3(1, 0, 0), NX_VELOCITY_CHANGE);
         step(15);
         NxVec3 moved = b->getGlobalPosition() - NxVec3(0, y, 5);
+        // A NaN is never above a threshold, so the checks below would take it for a locked
+        // direction.
+        EXPECT_TRUE(moved.isFinite()) << c.name;
+        EXPECT_TRUE(b->getAngularVelocity().isFinite()) << c.name;
         // Compares yes with yes, so a direction that is wrongly locked fails as well as one that
         // is wrongly free.
         EXPECT_EQ(std::fabs(moved.x) > 0.05f, c.x_free) << c.name;
@@ -257,6 +272,9 @@
         for (int i = 0; i < 60; ++i) {
             step();
             NxVec3 down = bob->getGlobalPosition() - anchor;
+            // The angle alone hides a bob that has left its anchor, and the cap below hides a NaN,
+            // so the length is checked before it is normalised away.
+            EXPECT_NEAR(down.magnitude(), 1, 0.05f) << "heading " << heading;
             down.normalize();
             // The angle from straight down. Rounding can push the cosine just past 1, where acos
             // gives NaN, so it is capped.
@@ -354,6 +372,7 @@
     NxActor *x = reinterpret_cast<NxActor*>(1), *y = reinterpret_cast<NxActor*>(1);
     j->getActors(&x, &y);
     EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr) << "the world side";
     // The scene must be able to step with the unbound joint in it, and the joint still needs its
     // own release.
     step(5);
@@ -437,11 +456,17 @@
          }},
         {"zero break force", [](NxRevoluteJointDesc& d, NxActor*, NxActor*) { d.maxForce = 0; }},
     };
+    // One dynamic actor joined to the world is the starting point. It has to be accepted as it is,
+    // or the refusals below would not show that the spoiled value causes them.
+    NxRevoluteJointDesc valid;
+    place(valid, a, nullptr, {0, 0, 5}, {0, 0, 1});
+    NxJoint* j = scene->createJoint(valid);
+    ASSERT_NE(j, nullptr);
+    EXPECT_FALSE(output.has(NXE_INVALID_PARAMETER));
+    scene->releaseJoint(*j);
     for (const Case& c : cases) {
-        NxRevoluteJointDesc d;
-        // One dynamic actor joined to the world is the starting point; each case then breaks one
-        // thing.
-        d.actor[0] = a;
+        // Each case breaks one thing in its own copy.
+        NxRevoluteJointDesc d = valid;
         c.spoil(d, a, wall);
         // Clears the errors of the previous case, so that each refusal has to report its own.
         output.errors.clear();
@@ -466,13 +491,20 @@
              d.jointSpring.spring = -1;
          }},
     };
+    // The starting point has to be accepted as it is, or the refusals below would not show that
+    // the spoiled value causes them.
+    NxSphericalJointDesc valid;
+    place(valid, a, nullptr, {0, 0, 5}, {0, 0, 1});
+    // The swing limit is on before the spoiling, so the cases that touch the swing axis or its
+    // value concern a limit in use.
+    valid.flags = NX_SJF_SWING_LIMIT_ENABLED;
+    valid.swingLimit.value = 0.5f;
+    NxJoint* j = scene->createJoint(valid);
+    ASSERT_NE(j, nullptr);
+    EXPECT_FALSE(output.has(NXE_INVALID_PARAMETER));
+    scene->releaseJoint(*j);
     for (const Case& c : cases) {
-        NxSphericalJointDesc d;
-        d.actor[0] = a;
-        // The swing limit is on before the spoiling, so the cases that touch the swing axis or its
-        // value concern a limit in use.
-        d.flags = NX_SJF_SWING_LIMIT_ENABLED;
-        d.swingLimit.value = 0.5f;
+        NxSphericalJointDesc d = valid;
         c.spoil(d);
         output.errors.clear();
         EXPECT_EQ(scene->createJoint(d), nullptr) << c.name;
